Stop change reports from carrying on with controls that a listener destroys while it hears the report. Today a listener can answer one change by closing or deleting a control, and the report may then tell it more about that control after saying it is destroyed, or go on working with an object that no longer exists. Once a control is reported destroyed, the rest of that report must not mention it. Changes to surviving controls must still arrive, in tree order. Whatever a listener touches while hearing a report may wait for the next one.

ReportAccessibleChanges finds differences and tells them at the same time. It goes through the forms, calls Sync on each, and Compare calls NotifyAccessible as soon as it sees a field that differs. Listener code therefore runs in the middle of the comparison, between two `if` statements in Compare and, since Sync probably calls Compare on each control on its way down the tree, between two steps of the walk as well.

That is safe only while listeners leave the controls alone. The present code does not assume that they do: the comment on `comparing` expects listeners to touch controls while they hear a report, and AccessibleControlGone erases the control from `comparing`, which matters only if a control can go away during a report. That cleanup does not reach far enough. It corrects the sets, but not the pointer `c` that Compare still holds, nor whatever list of children the walk is going through.

Take a button whose name and states both changed, and a listener that destroys the button when it hears NameChanged. Under the present lines the listener gets NameChanged, then AccessibleControlGone runs and it is told that the button is destroyed. Control then returns to Compare, which finds that `before.states != now.states` and calls NotifyAccessible with the same `c` and StatesChanged. The listener hears about a control it was just told to forget, and the pointer refers to an object that is gone.

The second case is a sibling. Controls A and B are both due for comparison, A comes first, and a listener destroys B when A's TextChanged arrives. Sync probably took its list of children before descending into A, so it would go on to B through a stale pointer. The loop over `forms` has the same weakness, because it iterates a reference to the application's own list of forms while listeners are free to open or close one.

I could check after each NotifyAccessible call whether the control is still alive, say by looking it up in Seen. That would need a check after every notification in Compare, another in the walk for each child and another for the forms, and a single omission would bring the problem back. It is simpler to separate the two jobs. The walk only records what differs, so no listener runs while it holds pointers into the tree, and the telling happens once the walk is over.

So TTracking gets a queue, `untold`, of control and event pairs. Compare pushes onto it where it used to notify, testing the same conditions in the same order, so the events keep their sequence for each control and across the tree. ReportAccessibleChanges then takes the front entry, removes it from the queue and passes it on. AccessibleControlGone drops every queued entry for the control before it calls NotifyAccessibleDestroyed. In the button example the queue holds NameChanged and StatesChanged; the first is told, the button goes away, the second is dropped, and the listener hears NameChanged followed by the destruction. In the sibling example B's entries leave the queue and nothing refers to B again.

With that order, `comparing` has no purpose left. It kept touches made during the telling apart from those being compared, but now the walk can read `touched` directly and clear it before the first listener runs. A touch made by a listener lands in the emptied set and waits for the next report, as the old comment promised. One difference can be noticed: if a listener alters a control that comes later in the tree, the walk has already compared that control, so the alteration is found by the next report rather than perhaps by the current one.

A listener might also run a turn of the message loop, and the application calls ReportAccessibleChanges from there, so the function can be entered again while the queue is half told. That is why I pop each entry before telling it and loop until the queue is empty, instead of iterating over it. An inner report with something to compare appends its findings after the older ones and tells them all in order, and the outer loop then finds the queue empty. If nothing was touched, the inner call returns early and the outer loop carries on.

When the last listener leaves, the branch for nobody listening already discards the touched set, and it has to discard `untold` as well. Otherwise entries left over from an interrupted report could reach a listener that arrives later and should start afresh. The queue is a std::deque, which gives cheap removal at the front, and std::erase_if works on it; the code already uses `contains` on an unordered set, so it is built as C++20.

A test should use a listener that deletes a control on its first event and assert that no AccessibleChanged for that control follows AccessibleDestroyed. It should cover a control with two pending changes and a later sibling with a pending change, and check that a third, surviving control still gets its event. Another case should have a listener touch a control during a report and expect the resulting change from the next report.

@@ -1,6 +1,7 @@
 #include "platform/ui/accessible_tree.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,10 +66,17 @@
   return seen;
 }
 
+// A difference the walk found, for the listeners to hear.
+struct TChange {
+  TControl* control;
+  TAccessibleEvent event;
+};
+
 struct TTracking {
   std::unordered_set<const TControl*> touched;
-  // Those of the report under way: what listeners touch while they hear it waits for the next.
-  std::unordered_set<const TControl*> comparing;
+  // Found but not told yet. Listeners may destroy controls, so they hear of the changes only
+  // after the walk of the tree; a control that goes away takes its changes with it.
+  std::deque<TChange> untold;
   bool everything = true;  // the next report compares the whole tree
   bool listening = false;
 };
@@ -81,7 +89,7 @@
 // A control is compared when it or a control it lies in was touched: showing or hiding a
 // panel changes what every control in it says.
 bool Touched(const TControl& control) {
-  const auto& touched = Tracking().comparing;
+  const auto& touched = Tracking().touched;
   for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
     if (touched.contains(c)) return true;
   }
@@ -102,18 +110,21 @@
     TSeen before = std::move(it->second);
     it->second = now;
     auto* c = const_cast<TControl*>(&control);
-    if (before.name != now.name) NotifyAccessible(c, TAccessibleEvent::NameChanged);
-    if (before.states != now.states) NotifyAccessible(c, TAccessibleEvent::StatesChanged);
-    if (before.items != now.items) NotifyAccessible(c, TAccessibleEvent::ItemsChanged);
-    if (before.text != now.text) NotifyAccessible(c, TAccessibleEvent::TextChanged);
-    if (before.caret != now.caret) NotifyAccessible(c, TAccessibleEvent::CaretMoved);
+    const auto note = [c](TAccessibleEvent event) {
+      Tracking().untold.push_back({c, event});
+    };
+    if (before.name != now.name) note(TAccessibleEvent::NameChanged);
+    if (before.states != now.states) note(TAccessibleEvent::StatesChanged);
+    if (before.items != now.items) note(TAccessibleEvent::ItemsChanged);
+    if (before.text != now.text) note(TAccessibleEvent::TextChanged);
+    if (before.caret != now.caret) note(TAccessibleEvent::CaretMoved);
     // A selection that stays empty while the caret moves is no news; one that grows, shrinks
     // or goes away is.
     const bool hadSelection = before.selection.first != before.selection.second;
     const bool hasSelection = now.selection.first != now.selection.second;
     if ((hadSelection || hasSelection) && before.selection != now.selection)
-      NotifyAccessible(c, TAccessibleEvent::TextSelectionChanged);
-    if (before.selected != now.selected) NotifyAccessible(c, TAccessibleEvent::SelectionChanged);
+      note(TAccessibleEvent::TextSelectionChanged);
+    if (before.selected != now.selected) note(TAccessibleEvent::SelectionChanged);
   }
 }
 
@@ -139,6 +150,7 @@
     if (tracking.listening) Seen().clear();
     tracking.listening = false;
     tracking.touched.clear();
+    tracking.untold.clear();
     tracking.everything = true;
     return;
   }
@@ -146,16 +158,25 @@
   if (!tracking.everything && tracking.touched.empty()) return;
   const bool all = tracking.everything;
   tracking.everything = false;
-  tracking.comparing = std::move(tracking.touched);
+  for (TForm* form : forms) Sync(*form, all);
+  // What listeners touch from here on waits for the next report.
   tracking.touched.clear();
-  for (TForm* form : forms) Sync(*form, all);
-  tracking.comparing.clear();
+  // Each change leaves the queue before it is told: a listener may destroy controls, or run the
+  // message loop and with it another report, which then tells the rest in order.
+  while (!tracking.untold.empty()) {
+    const TChange change = tracking.untold.front();
+    tracking.untold.pop_front();
+    NotifyAccessible(change.control, change.event);
+  }
 }
 
 void AccessibleControlGone(TControl* control) {
+  TTracking& tracking = Tracking();
   Seen().erase(control);
-  Tracking().touched.erase(control);
-  Tracking().comparing.erase(control);
+  tracking.touched.erase(control);
+  // Once the listeners hear that it is gone, the report under way says no more about it.
+  std::erase_if(tracking.untold,
+                [control](const TChange& change) { return change.control == control; });
   NotifyAccessibleDestroyed(control);
 }
 
